writePng() filters every row against the pixel to its left, whatever the row holds. That suits flat runs, but it stores the same differences again for each row that repeats the one above, and it does nothing for content that changes mainly downwards. The atlas has gradients, so its PNG is probably larger than it needs to be.

Make the written PNG smaller where the picture allows it. The decoded pixels, the 8-bit RGBA format and the call must stay the same, the file must never come out larger than today, and the output must stay deterministic. A slower write is acceptable.

At present writePng() builds one buffer called raw. For each row it pushes the filter type byte 1, then the difference between each byte and the same channel of the pixel to the left, modulo 256. The whole buffer goes through compress2 at level 9, and the result becomes the IDAT chunk. The comment there explains the choice: atlas rows are mostly flat runs, and Sub turns those into zeros. That is true for flat runs, but the choice is fixed for the whole image, and no byte is ever compared with the row above.

The atlas is not only flat runs. The generator fills some shapes with a mix() that depends on px alone, so neighbouring rows of such a tile are largely equal, and it also has a gradient that runs along both axes. For the first kind the row above predicts a byte perfectly, while the left neighbour only predicts it roughly.

Take a row of four opaque grey pixels with the values 10, 13, 17 and 22, followed by an identical row. Under the present lines the second row is stored as type 1 and then 10, 10, 10, 255, 3, 3, 3, 0, 4, 4, 4, 0, 5, 5, 5, 0. zlib can match that against the first row, but each such row still costs a match, and the literals have to appear once. With the Up filter the second row is type 2 followed by sixteen zeros, which is the best input zlib can get.

A second case is a colour that is constant along the row and changes slowly downwards. Let one row be 32 pixels of 100, 150, 200, 255 and the next 32 pixels of 101, 151, 201, 255. Sub stores the second row as 101, 151, 201, 255 and then 124 zeros, so the full colour is spelled out again at the start of the row. Paeth predicts the first pixel from above and the other pixels from the left, which gives 1, 1, 1, 0 and then the same 124 zeros.

PNG allows a different filter for every row, because the type byte stands in front of each one. The filter method in the header, the fourth value in {8, 6, 0, 0, 0}, is 0 and already covers all five types. The header bytes therefore stay as they are, and only its comment should mention that the filter is chosen per row. Any conforming decoder returns the same pixels.

For the choice per row I use the usual heuristic: filter the row in all five ways, read each result byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. A byte of 250 counts as 6, since it stands for minus 6. In the second example the second row costs 262 with Sub, since 101, 151, 201 and 255 count as 101, 105, 55 and 1, which makes 262 there and 263 for the row before it. Paeth costs 3 and wins clearly.

The heuristic knows nothing about zlib's matching, however. On pictures with many repeated shapes a single filter for all rows can compress better, because equal pixels then give equal bytes wherever they appear. If I simply switched to the per-row choice, some images could grow, and that is not acceptable here. So I treat the per-row choice as one candidate among six. The other five use one filter for the whole image, and all six are compressed with the same compress2 call at level 9.

One of those candidates is Sub throughout, which is exactly today's stream. I try it first and let another candidate replace it only when that one is strictly smaller. This gives a firm guarantee: the image data is never larger than now, and if nothing beats Sub the file is the same byte for byte. It also settles ties in a fixed way, so the same pixels keep giving the same file with the same zlib.

I considered other levers. Dropping the alpha channel for opaque pictures or moving to a palette would save more in some cases, but it would change the colour type, and a loader probably relies on RGBA. Tuning deflate through deflateInit2 strategies is possible as well, but it works on the symptoms, since the redundancy between rows is better removed before zlib sees it. Filtering plus a comparison stays within what the function already does.

The edges of the picture need care. PNG treats neighbours outside the image as zero, so the first pixel of a row has left and upper left zero, and the first row has all its upper bytes zero. I pass a null pointer as the row above for y = 0 and test it in one place. On the first row Up equals None and Paeth equals Sub, because its guess is then the left byte. The order of the filter table puts Sub first, so a tie on such a row goes to Sub.

Two details of the arithmetic must match the PNG rules or decoders will show garbage. Average has to add left and up without wrapping at 256 before it halves, so the predictors take and return int, and only the final difference is cut to a byte. Paeth must break ties in the order left, up, upper left, which the comparisons with <= express. Both deserve a short comment, as an apparently harmless simplification would break them.

Failure handling keeps its meaning. Today a compress2 result other than Z_OK makes writePng() return false before any file is opened. A successful zlib stream is never empty, so the helpers can report a failure with an empty vector, and writePng() returns false on that. I give up as soon as one candidate fails instead of going on with the rest, because otherwise the bytes could depend on available memory and the output would no longer be deterministic.

The price is time: six runs of compress2 instead of one, plus five filter passes per row for the adaptive candidate. For a generator that writes an atlas during development, I think that is fine. Memory stays moderate, since the candidates are built one after another and only the best stream is kept beside the one in work. One thing still has to be checked: if the program reads the atlas with its own small decoder, that decoder must accept all five filter types, although a general PNG library certainly does.

A test should decode the written file, undo the filters and compare the pixels with the input. Useful inputs are a flat image, one with repeated rows, a vertical gradient, noise, a single row and a single column. It should also compress an all-Sub version itself and check that the IDAT data is not larger, and write the same picture twice to compare the files. For the repeated-row example above it is worth testing the row choice directly, with Sub expected for the first row and Up for the second, where Up and Paeth both cost 0 and Up comes earlier in the table.

@@ -3,7 +3,8 @@
  * shape functions return closures that tell whether a point is inside; Canvas::fill() samples such
  * a closure on a grid in each pixel and passes the share of hits to blend() as coverage. Text goes
  * the same way, with FreeType's grey bitmaps as coverage, so compositing happens in one place.
- * bytes() converts to 8 bits only at the end, in the layout writePng() reads.
+ * bytes() converts to 8 bits only at the end, in the layout writePng() reads. writePng() filters
+ * and compresses the rows in several ways and keeps the smallest result.
  */
 #include "raster.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace quorvel::tools {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kSamples = 4; // per axis
+constexpr size_t kPixelBytes = 4; // 8-bit RGBA in the PNG
+
+// The PNG row filters, with the values that go in front of each row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// In order of preference: the first of several equally good filters is taken.
+constexpr RowFilter kRowFilters[] = {RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                     RowFilter::Paeth, RowFilter::None};
 
 // Projects the point onto the line as t, 0 at the first end and 1 at the second. The clamp
 // measures points beyond an end to that end, which gives segments round caps. A segment of length
@@ -38,6 +49,38 @@
 uint8_t toByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Returns the neighbour closest to left + up - upLeft. Decoders repeat the same choice, so ties
+// have to be broken in the order left, up, upLeft.
+int paeth(int left, int up, int upLeft)
+{
+    const int guess = left + up - upLeft;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toUpLeft = std::abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter expects for a byte, given the same channel of the neighbouring pixels. The
+// arguments are int because Average must not wrap at 256 before it halves the sum.
+int predict(RowFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        return paeth(left, up, upLeft);
+    }
+    return 0;
 }
 
 // FreeType faces stay open for the run of the generator; one library for all of them.
@@ -63,6 +106,50 @@
     return it->second;
 }
 
+// Appends the filter type and then the difference of each byte to its prediction, modulo 256: 10
+// after 250 becomes 16 with Sub. above is null for the first row; neighbours outside the picture
+// count as 0.
+void appendFilteredRow(std::vector<uint8_t>& out, RowFilter filter, const uint8_t* row,
+                       const uint8_t* above, size_t stride)
+{
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < stride; ++i) {
+        const bool hasLeft = i >= kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+        out.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, up, upLeft)));
+    }
+}
+
+// Estimates how badly a filtered row compresses: the sum of the differences read as signed bytes,
+// so 250 counts as 6. The filter type in front is left out.
+uint64_t rowCost(const std::vector<uint8_t>& line)
+{
+    uint64_t sum = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        sum += static_cast<uint64_t>(std::min<int>(line[i], 256 - line[i]));
+    return sum;
+}
+
+// Appends the row with the filter that has the lowest cost for it.
+void appendCheapestRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                       size_t stride)
+{
+    std::vector<uint8_t> best, line;
+    uint64_t bestCost = 0;
+    for (RowFilter filter : kRowFilters) {
+        line.clear();
+        appendFilteredRow(line, filter, row, above, stride);
+        const uint64_t cost = rowCost(line);
+        if (best.empty() || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     const uint32_t length = static_cast<uint32_t>(data.size());
@@ -77,6 +164,57 @@
         crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt)));
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// Filters all rows with the given filter, or each row with its cheapest one when there is none.
+std::vector<uint8_t> filterImage(const std::vector<uint8_t>& rgba, int width, int height,
+                                 std::optional<RowFilter> filter)
+{
+    std::vector<uint8_t> raw;
+    const size_t stride = size_t(width) * kPixelBytes;
+    raw.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        if (filter)
+            appendFilteredRow(raw, *filter, row, above, stride);
+        else
+            appendCheapestRow(raw, row, above, stride);
+    }
+    return raw;
+}
+
+// Returns a zlib stream, which is never empty, or an empty vector on failure.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw)
+{
+    // packedSize goes in as the room available and comes back as the size used, so the buffer
+    // starts at the worst case and is cut afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+        Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The cheapest filter per row is only an estimate, and one filter for the whole picture can win
+// when shapes repeat. So all candidates are compressed and the smallest stream is kept, the first
+// one on a tie. One failure fails the whole, as the result must not depend on free memory.
+std::vector<uint8_t> smallestImageData(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<std::optional<RowFilter>> candidates(std::begin(kRowFilters),
+                                                     std::end(kRowFilters));
+    candidates.push_back(std::nullopt);
+    std::vector<uint8_t> best;
+    for (const std::optional<RowFilter>& filter : candidates) {
+        std::vector<uint8_t> packed = deflated(filterImage(rgba, width, height, filter));
+        if (packed.empty())
+            return {};
+        if (best.empty() || packed.size() < best.size())
+            best.swap(packed);
+    }
+    return best;
 }
 
 } // namespace
@@ -280,34 +418,17 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // Each row is prefixed with filter type 1 (Sub): atlas rows are mostly flat runs, which Sub
-    // turns into zeros for zlib.
-    std::vector<uint8_t> raw;
-    const size_t stride = size_t(width) * 4;
-    raw.reserve((stride + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(1);
-        const uint8_t* row = rgba.data() + y * stride;
-        // Stores the difference to the same channel one pixel to the left, modulo 256: 10 after
-        // 250 becomes 16. The first pixel has no left neighbour and is stored as it is.
-        for (size_t i = 0; i < stride; ++i)
-            raw.push_back(static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-    }
-    // packedSize goes in as the room available and comes back as the size used, so the buffer
-    // starts at the worst case and is cut afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
+    const std::vector<uint8_t> packed = smallestImageData(rgba, width, height);
+    if (packed.empty())
         return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     for (uint32_t v : {uint32_t(width), uint32_t(height)})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<uint8_t>(v >> shift));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no interlace
+    // 8 bits, RGBA, deflate, a filter type in front of each row, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", {});
